In the till names editor, the table name, the column names and the two role texts are typed out again at each binding, callback and check. The table and its name column are both called pcname, so the duplicate lookup passes the same literal twice and does not show which one is the table. The default role of a new till must also match a combo entry, and only a comment guards that. Give these texts a single definition for the bindings, callbacks and checks, so that they cannot drift apart. Behaviour, messages and queue rows must stay as they are.

The bindings and callbacks of this window repeat a small set of texts. The literal pcname appears in the grid columns, in the binding of tillNameEdit, in the TTableListEditor constructor call, in the delete question, in the queue row of a deletion, in the duplicate lookup, in beforePost and in afterPost. The literal xz appears in the grid columns, in the combo binding and in onAppend. A typing error in any of these would still compile, because each one is just a string argument.

The more awkward point is that pcname has two meanings. It is the name of the table and also the name of the column that holds the till's name. The call to adminstore::Exists takes the table first and the column second, and today it receives the same literal for both. A reader has to look up the declaration to learn which is which. The call to adminstore::Queue also takes pcname, there as the table, while the Text call on the same line uses pcname as the column.

The role texts carry a real dependency. The combo is filled with 主机 and 副机, and onAppend writes 副机 into xz. The comment above the combo says that the default must stay one of the listed texts. BindDbComboBox selects the item of a drop-down list whose trimmed text equals the trimmed field, and selects none when there is no such item. If somebody rewords the combo entry and forgets onAppend, a new till therefore opens with no role selected, and nothing reports the mismatch.

I put the shared texts next to kInfo, which is already a file-level QString constant built with QStringLiteral. The table and the name column each get a constant of their own, kTillTable and kNameField, although their values are equal. A single shared constant would remove the repeated literal but keep the ambiguity in the Exists call. With two constants, the argument list itself says which one is the table. The role column becomes kRoleField, and the two roles become kMainRole and kSecondaryRole.

Two expressions also deserve a name. Reading the name of the current row through m_editor->Text occurs in the delete question, the deletion's queue row, beforePost and afterPost, so a small function CurrentName takes the editor and returns that text. The lookup becomes NameTaken, which AddUniqueCheck can take directly, because its signature already is the one the hook expects: a const QString reference in and a bool out. The lambda that only forwarded its argument is then no longer needed.

Both helpers are free functions in the anonymous namespace and not members of Tszpcn. A member would need a declaration in the header, and nothing outside this file needs these helpers. CurrentName receives the editor as a parameter because m_editor is private to the window, and the callbacks already capture this and can pass it on. I limit the constants to names and values passed as arguments; a complete SQL statement is easier to read as one literal, so I would not assemble one from these pieces.

The order of the reads must not move. beforeDelete has to read the name while the row still exists, and afterPost has to keep the name in a local before OpenList closes the dataset. CurrentName reads the field at the moment it is called and remembers nothing, so both callbacks keep their timing as long as the calls stay where they are. The test of adminstore::Queues in beforeDelete also stays, as does the unconditional call to tills::QueueSave in beforePost.

Initialisation order is worth a thought, since file-level QString objects are constructed at program start. The new constants are used by the functions that build the window and by the callbacks, and the window is created through the registry on request, not during static initialisation. kInfo already relies on the same condition, so the new constants add no new kind of risk.

Two examples show that the results are the same. When a new till is saved as 前台, the lookup today calls Exists with pcname, pcname and 前台; through NameTaken it receives the same three values after the connection. When 前台 is then deleted, the question reads 您确定要删除收银电脑 前台 吗？ in both versions, and in a sync mode that queues changes the queue row carries pcname, 删除 and 前台. For a new row, xz receives 副机 before and after, which is the second entry of the combo.

Since behaviour does not change, existing tests should pass as they are. The most useful things for a test to pin down are that 添加 leaves mainOrSecondCombo on 副机, that a second till with an existing name is refused with 此收银电脑名称已经存在, and that the list stands on the saved till after a save. The comment above the combo also has to change, because it asks the reader to keep two texts in step by hand, and that is no longer necessary once both places use the same constant.

@@ -32,6 +32,25 @@
 TADOQuery *Tills() { return dmsz->tills; }
 constexpr int kW = 820, kH = 560;
 const QString kInfo = QStringLiteral("信息");
+
+// The table of the tills and its name column happen to share one text. Each has its own constant,
+// so that a call shows which of the two it means.
+const QString kTillTable = QStringLiteral("pcname");
+const QString kNameField = QStringLiteral("pcname");
+const QString kRoleField = QStringLiteral("xz");
+// The two roles of a till, as kRoleField stores them and the combo lists them.
+const QString kMainRole = QStringLiteral("主机");
+const QString kSecondaryRole = QStringLiteral("副机");
+
+// The till name in the editor's current row, read at the time of the call.
+QString CurrentName(const TTableListEditor *editor) {
+    return editor->Text(kNameField);
+}
+
+// Whether the table already has a till of that name.
+bool NameTaken(const QString &name) {
+    return adminstore::Exists(Tills()->Connection(), kTillTable, kNameField, name);
+}
 }  // namespace
 
 Tszpcn::Tszpcn() : TMemberDialog(QStringLiteral("szpcn"), S("设置收银机名称"), kW, kH) {
@@ -48,18 +67,18 @@
 void Tszpcn::buildList() {
     TADOQuery *ds = Tills();
     tillGrid = memberui::Grid(this, QStringLiteral("tillGrid"), QRect(16, 68, 380, 476));
-    BindDbGrid(tillGrid, ds, {{QStringLiteral("pcname"), S("收银机名称")}, {QStringLiteral("xz"), S("主副机")}});
+    BindDbGrid(tillGrid, ds, {{kNameField, S("收银机名称")}, {kRoleField, S("主副机")}});
     tillGrid->setColumnWidth(0, 250);
     tillGroup = memberui::Group(this, QStringLiteral("tillGroup"), S("收银电脑"), QRect(412, 68, 392, 190));
     memberui::Caption(tillGroup, S("收银电脑名称："), QRect(4, 40, 150, 52));
     tillNameEdit = memberui::Edit(tillGroup, QStringLiteral("tillNameEdit"), QRect(154, 40, 222, 52), 30);
     memberui::Caption(tillGroup, S("主副机："), QRect(4, 110, 150, 52));
-    // A fixed list of two; the default that onAppend writes to xz must stay one of these texts to
-    // match an entry.
-    mainOrSecondCombo = memberui::Combo(tillGroup, QStringLiteral("mainOrSecondCombo"), QRect(154, 110, 120, 52), {S("主机"), S("副机")}, false);
+    // A fixed list of two; onAppend writes one of the same constants, so the default of a new till
+    // matches an entry.
+    mainOrSecondCombo = memberui::Combo(tillGroup, QStringLiteral("mainOrSecondCombo"), QRect(154, 110, 120, 52), {kMainRole, kSecondaryRole}, false);
     thisTillButton = memberui::Action(tillGroup, QStringLiteral("thisTillButton"), S("本机"), QRect(286, 110, 90, 52), false);
-    BindDbEdit(tillNameEdit, ds, QStringLiteral("pcname"));
-    BindDbComboBox(mainOrSecondCombo, ds, QStringLiteral("xz"));
+    BindDbEdit(tillNameEdit, ds, kNameField);
+    BindDbComboBox(mainOrSecondCombo, ds, kRoleField);
     connect(thisTillButton, &QPushButton::clicked, this, [this] { Guard([this] { thisTillClicked(); }, this); });
 }
 
@@ -80,7 +99,7 @@
     TADOQuery *ds = Tills();
     // id is passed as the key field and pcname as the name field, though the queue rows below
     // refer to a till by its name.
-    m_editor = new TTableListEditor(this, ds, QStringLiteral("id"), QStringLiteral("pcname"),
+    m_editor = new TTableListEditor(this, ds, QStringLiteral("id"), kNameField,
                                     {tillGrid, tillGroup, tillNameEdit, addButton, editButton, deleteButton, saveButton,
                                      cancelButton, {}});
     m_editor->writeInTransaction = true;
@@ -90,14 +109,14 @@
     // one takes a deliberate choice.
     m_editor->onAppend = [] {
         Tills()->FieldByName(QStringLiteral("fdid")).SetAsString(Session().StoreId);
-        Tills()->FieldByName(QStringLiteral("xz")).SetAsString(S("副机"));
+        Tills()->FieldByName(kRoleField).SetAsString(kSecondaryRole);
     };
-    m_editor->deleteQuestion = [this] { return S("您确定要删除收银电脑 ") + m_editor->Text(QStringLiteral("pcname")) + S(" 吗？"); };
+    m_editor->deleteQuestion = [this] { return S("您确定要删除收银电脑 ") + CurrentName(m_editor) + S(" 吗？"); };
     m_editor->beforeDelete = [this] {
         // The name is read before the row is deleted, as the queue row has nothing else to tell
         // which till went.
         if (adminstore::Queues(Session().SyncMode))
-            adminstore::Queue(Tills()->Connection(), QStringLiteral("pcname"), S("删除"), m_editor->Text(QStringLiteral("pcname")));
+            adminstore::Queue(Tills()->Connection(), kTillTable, S("删除"), CurrentName(m_editor));
     };
 }
 
@@ -109,20 +128,18 @@
         return false;
     };
     // Tills are queued and located by name, so a second row with the same name would be ambiguous.
-    m_editor->AddUniqueCheck(QStringLiteral("pcname"),
-                             [](const QString &v) { return adminstore::Exists(Tills()->Connection(), QStringLiteral("pcname"), QStringLiteral("pcname"), v); },
-                             S("此收银电脑名称已经存在"));
+    m_editor->AddUniqueCheck(kNameField, NameTaken, S("此收银电脑名称已经存在"));
     m_editor->beforePost = [this] {
         // Passes the old and the new name, so a rename can be told from a plain save. The sync
         // mode goes along as an argument and is not tested here, unlike in beforeDelete.
-        tills::QueueSave(Tills()->Connection(), Session().SyncMode, m_editor->OldName(), m_editor->Text(QStringLiteral("pcname")));
+        tills::QueueSave(Tills()->Connection(), Session().SyncMode, m_editor->OldName(), CurrentName(m_editor));
     };
     m_editor->afterPost = [this] {
         // Kept in a local because OpenList closes the dataset; Locate then returns to the saved
         // till in the fresh list.
-        const QString name = m_editor->Text(QStringLiteral("pcname"));
+        const QString name = CurrentName(m_editor);
         OpenList();
-        Tills()->Locate(QStringLiteral("pcname"), name);
+        Tills()->Locate(kNameField, name);
     };
     memberui::HookNameEdit(tillNameEdit, this, m_editor);
 }
